When a panel in the explorer loopback test does not reach its expected folder, the failure says only that a wait returned false, and after a typed path fails the test carries on in the wrong folder. Failures should say what the panel shows, and the test should stop there.

The test waits for folders in two situations: once for the remote panel to reach desktop after holder.Open(), and once per call of enter, after a path is typed and VK_RETURN is pressed. Both waits are bare ASSERT_TRUE checks around PumpUntil. On a timeout gtest prints the expression and the value false, which does not tell where the panel ended up. The wait in enter has a second problem. An ASSERT macro returns from the function that contains it, and here that function is the lambda. A failed entry in the remote panel is therefore recorded, but the local panel is still driven, and the code after it runs against a folder nobody asked for. Any later failures bury the first one.

I stream the panel's state into both assertions and wrap both enter calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the lambda records a fatal failure. Having enter return a bool would also work, but then the message would have to move to both callers or be split from its check. The wrapper keeps the assertion beside the wait and needs nothing new, since gtest is already in use.

The condition in enter has two halves, the path and an entry count of 1, so the message has to give both. Suppose hostFolder is entered but the remote panel stays on desktop with 0 entries. Today the report is just a false PumpUntil, and the local panel is entered next. With the change the report names hostFolder, the remote panel, the desktop path and 0 entries, and the test ends before the local panel is touched. If the path is right but the folder holds 2 entries, the message shows the same path twice and the count 2, which points at the other half. An empty path in quotes is also meaningful, because CurrentPath is empty for the drive list.

The streamed values are read only after a wait has failed, so they describe the panel at the timeout, and a passing run behaves as before. The conditions and kExplorerWaitMs stay as they are, so no check becomes looser. Leaving early is safe for holder, because returning from the test body still runs its destructor. I see no need for a separate test: the existing waits already pin the behaviour, and only their failure path changes.

@@ -41,7 +41,9 @@
     FileExplorerHolder holder(loop.Viewer());
     holder.Open();
     FileExplorerWindow& explorer = *holder.Explorer();
-    ASSERT_TRUE(PumpUntil([&] { return explorer.RemotePanel().CurrentPath() == desktop; }, kExplorerWaitMs));
+    ASSERT_TRUE(PumpUntil([&] { return explorer.RemotePanel().CurrentPath() == desktop; }, kExplorerWaitMs))
+        << "the host's Desktop \"" << desktop << "\" never arrived, the remote panel shows \""
+        << explorer.RemotePanel().CurrentPath() << "\"";
 
     auto enter = [&](FileExplorerPanel& panel, const std::string& path) {
       ClickWindow(panel.PathBox());
@@ -50,10 +52,16 @@
       WithKeyHeld(VK_SHIFT, [] { TapKey(VK_HOME); });
       TypeText(Wide(path));
       TapKey(VK_RETURN);
-      ASSERT_TRUE(PumpUntil([&] { return panel.CurrentPath() == path && panel.EntryCount() == 1; }, kExplorerWaitMs));
+      // The message gives both halves of the condition as they stand when the wait ends.
+      ASSERT_TRUE(PumpUntil([&] { return panel.CurrentPath() == path && panel.EntryCount() == 1; }, kExplorerWaitMs))
+          << "entered \"" << path << "\" in the " << (panel.Remote() ? "remote" : "local")
+          << " panel and expected 1 entry, but it shows \"" << panel.CurrentPath() << "\" with "
+          << panel.EntryCount() << " entries";
     };
-    enter(explorer.RemotePanel(), hostFolder);
-    enter(explorer.LocalPanel(), viewerFolder);
+    // A failed ASSERT leaves only the lambda, so the test itself is ended here: going on would
+    // click and transfer in the wrong folder.
+    ASSERT_NO_FATAL_FAILURE(enter(explorer.RemotePanel(), hostFolder));
+    ASSERT_NO_FATAL_FAILURE(enter(explorer.LocalPanel(), viewerFolder));
 
     auto start = [&](FileExplorerPanel& panel, const std::string& name) -> FileTransferPanel* {
       const size_t before = explorer.Rows().size();
